When writing an archive fails, the error often misleads. An attachment whose length changes while it is being read is treated as a normal end of data, so its entry may come out with the wrong length or the failure may not name the file. Error codes are often a bare EIO, or a zlib result presented as an errno. Length changes during reading should fail and name the attachment. Codes should match the cause where an errno fits. Messages should explain size changes, non-regular files and denied or out-of-folder files, and distinguish compression failures from time failures.

I start with reading, because there a failure can go unreported. The source compares info.st_size with size once, when the file is opened, and refuses a mismatch with ZIP_ER_CHANGED. After that, read returns whatever ::read gives as long as it is not negative. A file that is truncated or appended to after the check therefore looks like any healthy file to this code, although its planned size no longer holds.

What libzip does with the wrong number of bytes probably depends on its version. It may write an entry of the wrong length and report success, or it may notice the length and fail. Even in the second case the source has not called its own fail, so failedFile_ is not set by this event, and close falls through to "Cannot write archive". The user then learns that the archive failed, but not which attachment caused it.

Take an attachment added with size 100000 that passes the check at open and is then cut to 60000 bytes. Under the present lines the reads return 60000 bytes in total and then 0, which simply ends the entry. Under the new lines delivered stands at 60000 when the read of 0 arrives, and 60000 is less than 100000. The read therefore fails with ZIP_ER_CHANGED, the same libzip error that the check at open already uses.

Growth is the mirror case. If the same file reaches 100010 bytes while it is being read, the chunk that takes delivered past 100000 fails straight away. I could instead clip the data to the planned size, but that would store the front part of a file that is still being written and call it a success. The header says the file must still have the given size when the archive is closed, so refusing it fits that contract better.

Another option is to call fstat again at the end of the file. That needs a further system call, and it still says nothing certain about how many bytes libzip received. A counter measures exactly what was handed over. It has to return to zero in open, because a source may be opened more than once and a leftover count would make a healthy second pass look too long. I place the member last, with a default value, so that positional initialisation of the struct should keep working.

Two edge cases need care in read. A request for zero bytes also returns 0, and that must not be taken for an early end of file, so a zero length returns before anything is compared. An empty attachment has size 0, so its first read gives 0 with delivered at 0, and neither comparison holds. Interrupted reads are still retried, and other read errors still go out as ZIP_ER_READ with their errno.

The check is about length only. A file rewritten in place with the same number of bytes still passes, and I accept that. Detecting it would need a checksum known in advance, and addFile receives only a size and a time. A change of length is what the planned size lets this class recognise.

The second weakness is codeOf. It takes zip_error_code_system and treats any nonzero value as an errno. That number is an errno only when zip_error_system_type says ZIP_ET_SYS. For a zlib failure it is zlib's own result, so Z_DATA_ERROR, which is -3, becomes a generic error code of -3 that matches no real condition. With the type checked first, that same error gives EIO.

The opposite problem concerns libzip errors that carry no system part at all. ZIP_ER_EXISTS with a system value of 0 currently becomes EIO, which suggests a broken disk when a name is merely taken. After the change it becomes EEXIST. The header requires that the archive path not exist yet, so this is a condition a caller may well want to test. The constructor probably builds its exception through codeOf too, and would then benefit without any work of its own.

I map only the libzip codes that have an obvious errno: an existing name, a missing entry, lack of memory, an invalid argument, and an unsupported operation or compression method. Everything else stays EIO. That includes ZIP_ER_CHANGED, because no errno clearly says that a file has a different size, and the check at open already produces EIO for it. An error that carries a real errno, such as a failed open, still keeps that errno.

Next comes the message in close. It joins "Cannot read attachment file: " to libzip's reason, and that reason is general. A pipe yields ENOTSUP, which reads as an unsupported operation, and a file outside the permitted folder yields EACCES, which reads as a plain permission problem. I keep the prefix and libzip's reason, because the header promises the latter, and append a short explanation in parentheses where the reason alone is not enough.

The EACCES wording has to cover two causes, since an ordinary denied open and an out-of-folder refusal both arrive with that errno. Telling them apart would mean carrying the refusal from the source to close. The class has no member for that, and stopped_ is documented as holding what a beforeReading threw. Using it for file failures would blur that meaning, so I prefer a message that honestly names both possibilities. A folder gets no addition, because the text for EISDIR is already clear.

The last spot is added. Compression and time share one condition, and either failure says that the entry could not be added, although it already has a valid index by then. I separate the two calls so that the message says which setting was refused. This also lets dosTimeAndDate run once rather than twice with the same argument. The order of the libzip calls and the values passed stay the same. RSMFWriter.cpp calls addText and addFile, and their signatures do not change.

A test can append to or truncate an attachment between the open and the last read, though timing that reliably probably needs a large file and some coordination. It should expect close to throw a filesystem_error whose path1 is the attachment and whose text mentions the size. Simpler tests can create an archive over an existing path and expect EEXIST, add a pipe as an attachment and expect the regular-file wording, and confirm that empty and unchanged files are still written. Any existing test that expects EIO for one of the mapped errors still has to be checked for.

@@ -2,6 +2,8 @@
  * Builds a zip with libzip at a path that must not exist yet. addText and addFile only register
  * entries; the data is read when close calls zip_close. Text buffers are therefore kept in texts_
  * until then, and each file's ConfinedSource opens, checks and reads its file at that moment.
+ * A file must keep the size it was added with from its opening to its last byte; one that grows or
+ * shrinks while it is read fails the archive.
  * Failures inside those callbacks are stashed in stopped_ and failedFile_ for close to turn into
  * the exception it throws. The destructor discards an archive that was never closed.
  */
@@ -36,6 +38,9 @@
   std::exception_ptr* stopped = nullptr;
   FileDescriptor file;
   zip_error_t error{};
+  // Bytes read since the file was last opened, held against `size` to notice a file that grows or
+  // shrinks while it is read.
+  std::int64_t delivered = 0;
 
   // Keeps only the first failing path, so a later error does not hide which file broke the
   // archive.
@@ -65,15 +70,28 @@
     // refused.
     if (info.st_size != size) return fail(ZIP_ER_CHANGED, 0);
     file = std::move(opened.descriptor);
+    delivered = 0;
     return 0;
   }
 
   zip_int64_t read(void* data, zip_uint64_t length) {
+    // Asking for no bytes gives zero anywhere in the file, so it must not pass for its end.
+    if (length == 0) return 0;
     for (;;) {
       const ssize_t got = ::read(file.get(), data, length);
-      // A read of zero at end of file ends the entry; an interrupted read is retried.
-      if (got >= 0) return got;
-      if (errno != EINTR) return fail(ZIP_ER_READ, errno);
+      if (got < 0) {
+        // An interrupted read is retried.
+        if (errno == EINTR) continue;
+        return fail(ZIP_ER_READ, errno);
+      }
+      delivered += got;
+      // The size was right when the file was opened, but the file may have changed since: more
+      // bytes than planned, or an end before all of them came, is refused like a wrong size there.
+      const bool tooLong = delivered > size;
+      const bool tooShort = got == 0 && delivered < size;
+      if (tooLong || tooShort) return fail(ZIP_ER_CHANGED, 0);
+      // A read of zero at end of file ends the entry.
+      return got;
     }
   }
 
@@ -123,10 +141,40 @@
   return {time, date};
 }
 
+// The errno closest to a libzip error that carries none of its own; EIO when
+// none fits.
+int errnoFor(int zipError) {
+  switch (zipError) {
+    case ZIP_ER_EXISTS: return EEXIST;
+    case ZIP_ER_NOENT: return ENOENT;
+    case ZIP_ER_MEMORY: return ENOMEM;
+    case ZIP_ER_INVAL: return EINVAL;
+    case ZIP_ER_OPNOTSUPP:
+    case ZIP_ER_COMPNOTSUPP: return ENOTSUP;
+    default: return EIO;
+  }
+}
+
 std::error_code codeOf(zip_error_t* error) {
-  const int system = zip_error_code_system(error);
-  // A libzip error with no system errno becomes EIO.
-  return std::error_code(system != 0 ? system : EIO, std::generic_category());
+  // The system part is an errno only for errors of this type; for others it can be zlib's result,
+  // which must not be read as an errno.
+  const bool hasErrno = zip_error_system_type(error) == ZIP_ET_SYS;
+  const int system = hasErrno ? zip_error_code_system(error) : 0;
+  return std::error_code(system != 0 ? system : errnoFor(zip_error_code_zip(error)), std::generic_category());
+}
+
+// What libzip's reason leaves unsaid about an attachment file that could not
+// be read, to be put after that reason; empty when the reason says enough.
+std::string attachmentDetail(zip_error_t* error) {
+  const int zipError = zip_error_code_zip(error);
+  if (zipError == ZIP_ER_CHANGED) return " (its size is not the one it was added with)";
+  if (zipError != ZIP_ER_OPEN) return {};
+  switch (zip_error_code_system(error)) {
+    case ENOTSUP: return " (it is not a regular file)";
+    // A file outside the confinement's folder is refused with the same errno as a denied one.
+    case EACCES: return " (access is denied, or it lies outside the folder attachments are read from)";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -158,10 +206,13 @@
   if (index < 0) fail("Cannot add " + name + " to the archive");
   const auto entry = static_cast<zip_uint64_t>(index);
   // Compression and time are set per entry after it is added; if either fails, the archive's error
-  // is thrown.
-  if (zip_set_file_compression(archive_, entry, method, 0) != 0 ||
-      zip_file_set_dostime(archive_, entry, dosTimeAndDate(modified).first, dosTimeAndDate(modified).second, 0) != 0) {
-    fail("Cannot add " + name + " to the archive");
+  // is thrown with the setting that was refused.
+  if (zip_set_file_compression(archive_, entry, method, 0) != 0) {
+    fail("Cannot set the compression of " + name + " in the archive");
+  }
+  const auto [time, date] = dosTimeAndDate(modified);
+  if (zip_file_set_dostime(archive_, entry, time, date, 0) != 0) {
+    fail("Cannot set the time of " + name + " in the archive");
   }
 }
 
@@ -203,8 +254,8 @@
     if (stopped_) std::rethrow_exception(stopped_);
     if (!failedFile_.empty()) {
       zip_error_t* error = zip_get_error(archive_);
-      throw fs::filesystem_error(std::string("Cannot read attachment file: ") + zip_error_strerror(error), failedFile_,
-                                 codeOf(error));
+      const std::string reason = zip_error_strerror(error) + attachmentDetail(error);
+      throw fs::filesystem_error("Cannot read attachment file: " + reason, failedFile_, codeOf(error));
     }
     fail("Cannot write archive");
   }
